The layer order check judges an include by its quoted text, so a forbidden include written relative to the including file, such as "../../fight/ModeGame.h" in a fighters source, goes unnoticed. Includes that start with ./ or ../ should be judged by the file they name, as should paths from the source root with a ../ step inside. Reports should still quote the include as written.

`Refusal` takes the including file and the include text, and passes that text straight to `LayerOf`. This works for targets spelled from the source root, such as "game/fight/ModeGame.h". A target that starts with ".." has no layer name at its front, so `LayerOf` probably returns ".." for it. The comment above that call says that the rank comparison lets unranked folders through, so a relative spelling is a way around the order. The file being included is the same; only its spelling hides it.

Take "game/fighters/body/PartBody.cpp" including "../../fight/ModeGame.h". Under the present lines the layer is looked up in the text "../../fight/ModeGame.h", which names no ranked layer at its front, and the include passes. With the target resolved first, the lookup gets "game/fight/ModeGame.h", the same path that the root spelling gives, and the include is refused. The mistake probably also runs the other way for the server. It is limited to a short list of layers, so "../protocol/Messages.h" from "server/GameServer.cpp" is likely refused today, although it names a permitted header. Resolved to "protocol/Messages.h", it is allowed.

I resolve the target at the top of `Refusal` and keep the name `target` for the resolved path, so the rules below it work on that path without changes. Refusing relative includes outright would be simpler, but it would add a style rule that the layer order does not ask for, and it would reject a harmless "./GameServer.h". Resolving in the tree scan instead would leave the table of rule cases unable to exercise it. The work is purely lexical, with `lexically_normal` from the filesystem library. The cases can therefore go on naming files that do not exist, and symbolic links play no part.

Only targets that start with "./" or "../" are joined to the folder of the including file. Any other target still counts from the source root, because joining a path such as "game/heroes/Character.h" to that folder would make every ordinary include look local. Root paths are normalised too, so "game/heroes/../fight/ModeGame.h" counts as fight and not as heroes. A target that climbs above the root keeps its leading "..", and so still names no layer. The sources probably spell their includes from the root already. If one of them does cross a layer through "../", the check on the real tree will now report it, which is its purpose, but that still has to be confirmed by running it.

The tests should pin both directions: relative spellings that are refused and relative spellings that are allowed, including one between two shell folders, where the rule depends on more than the layer. A small tree should also show that the scan reports the right line and quotes "../economy/CoinManager.h" exactly as the source has it, since that is the text a developer will search for. The same test can check the sibling message, which shows that the reason comes from the resolved path.

@@ -54,8 +54,18 @@
     return end == std::string::npos ? std::string{} : path.substr(prefix.size(), end - prefix.size());
 }
 
-/// Why `from` may not include `target`; empty when it may.
-std::string Refusal(const std::string& from, const std::string& target) {
+/// The path, relative to the source root, of the file that `from` names as `included`.
+std::string TargetPath(const std::string& from, const std::string& included) {
+    // Only a leading "./" or "../" counts from the folder of `from`; any other path counts from the
+    // root. The work is on the text alone, so neither file has to exist.
+    const bool relative = included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0;
+    const fs::path full = relative ? fs::path(from).parent_path() / included : fs::path(included);
+    return full.lexically_normal().generic_string();
+}
+
+/// Why `from` may not include the file it names as `included`; empty when it may.
+std::string Refusal(const std::string& from, const std::string& included) {
+    const std::string target = TargetPath(from, included);
     // The order of the checks matters: tests and server have no rank, so their rules must come
     // before the rank comparison, which lets unranked folders through.
     const std::string a = LayerOf(from), b = LayerOf(target);
@@ -167,9 +177,28 @@
         {"game/shell/core/BadLogic.cpp", "game/shell/saved/GameData.h", false},
         {"game/shell/scenes/Manager.cpp", "game/shell/saved/GameData.h", true},
         {"game/combat/items/ItemControl.cpp", "tests/support/GameHarness.h", false},
+        // Relative spellings are judged by the file they name.
+        {"game/fighters/body/PartBody.cpp", "../../fight/ModeGame.h", false},
+        {"game/fighters/body/PartBody.cpp", "../../heroes/Character.h", true},
+        {"game/fighters/body/PartBody.cpp", "game/heroes/../fight/ModeGame.h", false},
+        {"game/shell/saved/GameData.cpp", "../scenes/Manager.h", false},
+        {"server/GameServer.cpp", "./GameServer.h", true},
+        {"server/GameServer.cpp", "../protocol/Messages.h", true},
+        {"server/GameServer.cpp", "../game/services/session/NetManager.h", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
+}
+
+TEST(LayerOrder, ReportsARelativeIncludeAsItIsWritten) {
+    testkit::TempDir dir;
+    const fs::path root = dir.path;
+    Write(root / "game/heroes/Character.cpp", "#include \"./Character.h\"\n#include \"../economy/CoinManager.h\"\n");
+    auto found = Violations(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "../economy/CoinManager.h");
+    EXPECT_EQ(found[0].why, "heroes and economy are siblings and do not include each other");
 }
 
 TEST(LayerOrder, FindsAForbiddenIncludeInATree) {
